When the Nostr link mints a look-up while its pending table is full, it drops whichever query has the lowest id. That can be one still waiting for its first event, while a query that can accept nothing more stays. Minting under an id that is already pending also costs a second, unrelated query.

Please give up the query that loses least, and drop nothing extra when an id is reused. A key-package look-up that is displaced before any event was taken for it should be open to a new request at once, unless another pending query covers the same address.

In get_next_query, a new query is stored in pending_queries_ under its query id. If the table already holds kNostrPendingQueryCapacity entries, which is 64, the code first erases pending->begin(). The table is a std::map keyed by id, so begin() is the smallest id, not the oldest query or the least useful one. Query ids are normally random hex, so the victim is in effect picked at random.

That matters because pending entries differ a lot in what they can still give. An entry whose event_count has reached kNostrQueryEventCeiling, also 64, accepts nothing more. An entry with an empty taken_event_ids has produced nothing at all yet. Suppose 64 queries are pending, the one with id "0a…" has no events, and the one with id "f3…" has an event_count of 64. Today the mint erases "0a…" and keeps "f3…", so events that arrive later for "0a…" are ignored as unknown. With the new choice "f3…" goes and "0a…" stays open.

I rank the entries by a pair: whether the query is at its event ceiling, then how many distinct event ids it has taken. The largest pair is pushed out. I don't rank by event_count alone, because that counter is a total of events handed in, and the same event from several relays would make a query look better served than it is. The size of taken_event_ids is the fairer measure for queries still below the ceiling.

Evicting the oldest query would be the other obvious policy, but PendingQuery has no timestamp, only a target, the taken ids and a count. Adding one means changing the class declaration, and age says little about whether a query is finished. std::ranges::max_element returns the first of several equal maxima, so a table where no query has received anything still gives up the entry at begin(), exactly as it does now.

There is a second flaw in the same lines. The capacity check runs before insert_or_assign and does not look at whether query_id is already in the map. That happens with the fixed id "velkor-kp-query", which is used when no random bytes are available. With 64 entries including that one, begin() is one of the hex ids, since "v" sorts after every hex digit. The present code erases that unrelated query and then overwrites the fixed entry, which leaves 63. I look the id up first: if it is there, that entry is the one displaced and the other 63 survive, so the table stays at 64.

A displaced key-package look-up has a further cost. request_key_package_lookup records a time for the address once it is queued, and a repeat is refused until the spacing of 300 seconds has passed. If the query is pushed out before anything was taken for it, the address is neither being looked up nor open to a new request. I therefore remove the recorded time in that case. If at least one event was taken, the look-up has had an answer, so its waiting period stands. Username look-ups have no entry in that table, and their target.address is empty, so nothing is forgotten for them.

One case needs care. The same address can have two pending queries when it is asked for again after the spacing while the first was never completed. Forgetting the time on displacing the older one would then permit a third request while the newer is still open. After the insertion I check whether any pending entry has the same address, and keep the time if so. This also covers a fixed-id query replaced by one for the same address.

The times live behind their own lock, and the class promises that no two of its locks are held at once. So I only note the address while pending_queries_ is locked and erase its time after that guard is released. The key is the address text. Since parse_address accepts only the canonical encoding, encode_address gives back the same string that was recorded.

There is a price: when more than 64 look-ups stay open and unanswered, an address that was pushed out can be requested again sooner than before. Each retry still needs a fresh request and a place in the bounded queue, so I accept that. If the address is already queued again when its older query is displaced, the time of the newer request is lost too. The queue check still refuses duplicates until that look-up is minted, and only after that is one early repeat possible.

Tests should fill the table, bring one query to its ceiling, mint another, and check that the exhausted query is gone while the lowest id still accepts events. A second test should reuse the fixed id in a full table and find every other query alive. A third should check that an address displaced without any events is accepted again at once, while one with a taken event is still refused. The existing expectation that a second fixed-id query replaces the first, with "bob" coming back on completion, continues to hold.

@@ -2,8 +2,12 @@
 // minted into relay requests for the host, the events the host returns
 // checked and opened into resolution records, and the standing
 // subscription request.
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "platform/base/arith.h"
 #include "platform/codec/base64.h"
@@ -54,6 +58,25 @@
   return writer.take();
 }
 
+// The query to push out of a full pending table: the one that loses least. A query at its event
+// ceiling accepts nothing more, so it goes first; after that the one with the most distinct events
+// taken. Among equals the first in id order goes. REQUIRES: `pending` is not empty.
+template <typename PendingQueries>
+auto query_to_push_out(PendingQueries& pending) {
+  return std::ranges::max_element(pending, {}, [](const auto& entry) {
+    const auto& query = entry.second;
+    return std::pair(query.event_count >= kNostrQueryEventCeiling, query.taken_event_ids.size());
+  });
+}
+
+// Lets `address` be asked for again at once. Only the canonical text parses as an address, so
+// encoding it gives back the key that request_key_package_lookup recorded.
+void forget_lookup_time(core::PoisonableMutex<std::map<std::string, platform::time::Instant, std::less<>>>& lookup_times,
+                        const core::PeerAddress& address) {
+  auto times = lock_or_recover(lookup_times);
+  times->erase(core::encode_address(address));
+}
+
 }  // namespace
 
 // True only when the address was newly queued. False covers cold contact being off, a malformed
@@ -79,7 +102,8 @@
     lookups->push_back(*address);
   }
   // Recorded only after the address was queued, so a refused request does not start a new waiting
-  // period. The two locks are taken one after the other, not together.
+  // period. The two locks are taken one after the other, not together. get_next_query takes the
+  // time out again when the look-up loses its pending entry before any event was taken for it.
   auto times = lock_or_recover(key_package_lookup_times_);
   // At capacity the whole table is emptied, which bounds its memory. The cost is that the spacing
   // is forgotten for the other addresses as well, and they may be asked for again early.
@@ -111,7 +135,9 @@
 
 // Turns one waiting look-up into a relay request and remembers it under its query id, so that
 // returned events can be matched to it. Key-package look-ups go first; usernames are taken only
-// when none is waiting.
+// when none is waiting. When the pending table is full, the query that loses least is pushed out
+// of it. A key-package look-up displaced with no event taken may be asked for again at once,
+// unless another pending query is for the same address.
 TransportResult<std::optional<NostrMintedQuery>> NostrTransport::get_next_query() {
   QueryTarget target;
   {
@@ -157,13 +183,30 @@
   std::optional<std::string> username;
   // Copied now because target is moved into the pending entry below.
   if (!target.address) username = target.username;
+  std::optional<core::PeerAddress> unanswered;
   {
     auto pending = lock_or_recover(pending_queries_);
-    // Makes room by giving up the entry at begin(); events that still arrive for that query are
-    // then ignored as unknown.
-    if (pending->size() >= kNostrPendingQueryCapacity) pending->erase(pending->begin());
+    // An entry already under this id is replaced and leaves its own place, so only a new id needs
+    // room. Events that still arrive for a query pushed out are then ignored as unknown.
+    auto displaced = pending->find(query_id);
+    if (displaced == pending->end() && pending->size() >= kNostrPendingQueryCapacity) {
+      displaced = query_to_push_out(*pending);
+    }
+    if (displaced != pending->end()) {
+      // Empty for a username look-up, which has no waiting period to lift.
+      if (displaced->second.taken_event_ids.empty()) unanswered = displaced->second.target.address;
+      pending->erase(displaced);
+    }
     pending->insert_or_assign(query_id, PendingQuery{.target = std::move(target), .taken_event_ids = {}, .event_count = 0});
-  }
+    // The waiting period stays while another query for the same address is open.
+    if (unanswered && std::ranges::any_of(*pending, [&unanswered](const auto& entry) {
+          return entry.second.target.address == unanswered;
+        })) {
+      unanswered.reset();
+    }
+  }
+  // Done here because no two locks are held at once.
+  if (unanswered) forget_lookup_time(key_package_lookup_times_, *unanswered);
   return NostrMintedQuery{std::move(query_id), std::move(request), std::move(username)};
 }
 
